World::Instantiate spells out how a child is linked to its parent in two places, and when attaching the finished copy it tests for a parent three times over. Make linking and attachment read as single decisions, so they cannot drift apart. Results must stay the same.

The parent-child link has two halves: the child's _parent pointer and the owning entry in the parent's _children. Build sets both for each child copy, and the attachment code at the end sets both again for the root of the copy. There, the same question, whether parent is null, is asked once for the scene, once for _parent and once for the list that receives the object. A reader has to combine three conditional expressions to see that there are only two outcomes, and a change to one of them could miss the others.

I want one small function that performs the link, and one if/else that picks the outcome. The function belongs in the local Builder struct, because that struct already touches _parent and _children, whereas a free function would need a friend declaration in a header. It can be static, since it needs none of the builder's members. It takes the child as a std::unique_ptr by value, so the transfer of ownership shows at the call. SceneObject also declares a private siblings(), which probably returns the right list, but using it would still leave _parent and the scene to be chosen separately.

Take a parent P in scene S. Today the conditionals give S, &P and P's _children; the new first branch links the copy under P and then passes S to SetSceneRecursive. With a null parent, today's values are the active scene, nullptr and that scene's _roots. The new else branch uses the same list and scene and does not assign _parent, because that member starts as nullptr and Build links only children, not the object it returns.

The one difference in order is that the object enters its list before SetSceneRecursive runs. That function is noexcept and probably only stores the scene down the subtree, but this has to be checked. If push_back throws, a unique_ptr still owns the copy and frees it. ref stays valid because moving root does not move the object. Tests should pin down the parent, the scene and the last position in the list, with and without a parent, and the order of children in a nested copy.

@@ -178,11 +178,14 @@
                 // A destroyed child is left out together with everything below it, and gets no map
                 // entry.
                 if (child->IsDestroyed()) continue;
-                auto childCopy = Build(*child);
-                childCopy->_parent = copy.get();
-                copy->_children.push_back(std::move(childCopy));
+                Adopt(*copy, Build(*child));
             }
             return copy;
+        }
+        // Makes `child` the last child of `newParent`, which owns it from then on.
+        static void Adopt(SceneObject& newParent, std::unique_ptr<SceneObject> child) {
+            child->_parent = &newParent;
+            newParent._children.push_back(std::move(child));
         }
     } builder{*this, copies, pairs};
     std::unique_ptr<SceneObject> root = builder.Build(original);
@@ -203,10 +206,14 @@
     // Taken before `root` is moved from; the move changes the owner, not the object's address.
     SceneObject& ref = *root;
     // A parent decides the scene; without one the copy becomes a root of the active scene.
-    Scene* scene = parent ? parent->sceneObject()._scene : _activeScene.get();
-    ref._parent = parent ? &parent->sceneObject() : nullptr;
-    ref.SetSceneRecursive(scene);
-    (parent ? parent->sceneObject()._children : scene->_roots).push_back(std::move(root));
+    if (parent) {
+        SceneObject& parentObject = parent->sceneObject();
+        Builder::Adopt(parentObject, std::move(root));
+        ref.SetSceneRecursive(parentObject._scene);
+    } else {
+        _activeScene->_roots.push_back(std::move(root));
+        ref.SetSceneRecursive(_activeScene.get());
+    }
     // Done after the parent is set, because the local values that give a certain world pose depend
     // on it. Otherwise the transform keeps what the field copy gave it.
     if (keepWorldPose) {
